All chat-history windows share one stored placement, so a second one, opened while the first is still on screen, lands exactly on top of it. The operator sees one window where there are two, and has to drag one away to compare two people's chats. A newly shown history window should appear slightly right of and below any history window it would otherwise cover, and stay on the same screen. When it is maximised, full-screen or has no free place there, it should open where it does today. A window with no other in its place must not move.

The opening comment of this file says that all history windows share one stored placement. The destructor writes the result of saveGeometry() under kPlacementKey and kPlacementEntry, and the class header says that the placement is restored when a window is made. Two windows that are open together therefore start from the same rectangle. The only position handling that this file adds to QDialog's own when a window is shown is platform::ui::KeepOnScreen in showEvent, and that function deals with screens, not with other windows.

With values: suppose the stored client rectangle starts at (100, 100), is 640 by 520 pixels, and lies on a screen whose available area is 1920 by 1040 from (0, 0). The first contact's window opens at (100, 100). A visitor's window opened next also starts at (100, 100), and KeepOnScreen leaves it there because it lies within one screen. The first window is completely hidden. With the new behaviour the second window opens at (130, 130), and a third opens at (160, 160), because both earlier corners are taken.

I put the adjustment in showEvent and not in the free functions that open a contact's or a visitor's history. The visitor windows code also constructs CHistoryDlg directly and calls ShowClientHistory on it, so logic in those functions would miss that path. The constructor would cover every path, but it is too early: when no placement is stored, QDialog chooses the position in its own showEvent. KeepOnScreen may also centre the window, and two windows with the same unreachable stored place would both be centred on the same spot. Stepping aside after both of these calls works from the position that the window would really take.

The comparison uses geometry().topLeft(), which is the corner of the client area, and not pos(). A window that has not been mapped yet does not know its frame margins, so its pos() can differ from that of an open window by the height of a title bar even when both come from the same stored rectangle. I also treat a corner as taken when another one is less than 30 pixels away on both axes. This absorbs small shifts by the window manager and catches a window that was only nudged. A distance of exactly 30 counts as free, so one step away from an open window is enough.

Stepping must not push the window off its screen. I take the available area that contains the window's centre and require the whole rectangle to fit in it after each step. If it does not fit, the search starts again once, 30 pixels in from the top-left corner of that area, which leaves some room for the title bar. For example, on the same screen a 640 by 520 window at (1270, 510) that covers another would have to go to (1300, 540), which passes both the right and the bottom edge, so it goes to (30, 30) instead, if that corner is free.

There are cases with no sensible free place. A window nearly as large as the screen does not fit even at the restarted corner, and a screen can be full of history windows. In both cases the function returns before it calls setGeometry, so the window keeps the position it has today. Allowing only one restart also guarantees that the loop ends, because every other pass moves the rectangle towards an edge of a finite area. A window whose centre lies on no screen gets an empty area and takes the same early return.

Maximised and full-screen windows are left alone, since shifting their geometry would conflict with their state. The step also runs only for show events that are not spontaneous. The window system sends a spontaneous show event when, for example, a minimised window is restored, and a window that the operator has already arranged should not jump at that moment. KeepOnScreen keeps running for both kinds of event, as it does now.

Only history windows that are visible count as taking a place, and the window being shown is skipped. Visibility matters because these windows carry WA_DeleteOnClose: a closed one can exist for a short time before it is deleted, and it should not displace its successor. The parent is deliberately ignored, because windows of different parents cover each other just the same.

One consequence concerns the stored placement. The destructor saves whatever geometry the window has, so if a window that stepped aside is destroyed last, the next window opens at the shifted place. That follows the existing rule that the last window destroyed decides, and the saved format does not change. I prefer to say this in the destructor's comment rather than to track whether the operator moved the window.

A test should show one window at a known geometry well inside the screen, show a second with the same stored placement, and expect its client corner 30 pixels further on both axes with the size unchanged. It should also check that a window shown alone keeps its stored place, and that a closed window no longer counts. A case near the bottom-right corner should pin the restart, and one with a window almost as large as the screen should pin that it stays put.

@@ -3,7 +3,8 @@
  * first look for an open window with the same id and parent, and otherwise make one, fill it and
  * bring it to the front. Filling sets the stored id, the title and the label, then hands a contact
  * record to the page, which starts the search by itself. That stored id is what later calls match
- * on, so each fill has to set it. All windows share one stored placement.
+ * on, so each fill has to set it. All windows share one stored placement; one that would cover
+ * another open history window is set a step aside when it is shown.
  */
 #include "conversations/ui/history_dlg.h"
 
@@ -22,9 +23,62 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace vexlo {
+
+namespace {
+
+// How far a window is set off, right and down, from one it would cover.
+constexpr QPoint kCascadeStep(30, 30);
+
+// Moves the window step by step off the other history windows on screen, whatever their parent.
+// It stays on its screen, and stays where it is when that has no free place for it.
+void StepAside(CHistoryDlg& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // Client corners are compared: a window not yet on screen does not know its frame.
+    std::vector<QPoint> taken;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        const auto* open = qobject_cast<CHistoryDlg*>(other);
+        if (open && open != &window && open->isVisible())
+            taken.push_back(open->geometry().topLeft());
+    }
+    const auto isTaken = [&taken](const QPoint& corner) {
+        return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            const QPoint gap = other - corner;
+            return std::abs(gap.x()) < kCascadeStep.x() && std::abs(gap.y()) < kCascadeStep.y();
+        });
+    };
+    QRect place = window.geometry();
+    if (!isTaken(place.topLeft()))
+        return;
+    QRect area;
+    for (const QRect& screen : platform::ui::AvailableScreenAreas()) {
+        if (screen.contains(place.center()))
+            area = screen;
+    }
+    bool restarted = false;
+    while (isTaken(place.topLeft())) {
+        place.translate(kCascadeStep);
+        if (area.contains(place))
+            continue;
+        // Past an edge: once more from the top left, a step in to leave room for the title bar.
+        place.moveTopLeft(area.topLeft() + kCascadeStep);
+        if (restarted || !area.contains(place))
+            return;
+        restarted = true;
+    }
+    window.setGeometry(place);
+}
+
+} // namespace
 
 CHistoryDlg::CHistoryDlg(QWidget* parent) : QDialog(parent)
 {
@@ -64,7 +118,8 @@
 CHistoryDlg::~CHistoryDlg()
 {
     // Saved here, not on a button, so every way of destroying the window keeps its place. With
-    // several windows open, the last one destroyed decides where the next one appears.
+    // several windows open, the last one destroyed decides where the next one appears, also when
+    // it was set aside from another.
     const QByteArray geometry = saveGeometry();
     GetSessionContext().settings.GetRegistry().SetBinary(
         kPlacementKey, kPlacementEntry,
@@ -84,6 +139,10 @@
     // back only a window wholly off its screen, and keeps its size.
     QDialog::showEvent(event);
     platform::ui::KeepOnScreen(*this);
+    // Last, from the place the window would really take. A spontaneous event (restored from
+    // minimised) leaves the window where the operator had it.
+    if (!event->spontaneous())
+        StepAside(*this);
 }
 
 void CHistoryDlg::resizeEvent(QResizeEvent* event)
